When a configuration document has several bad fields, Parse reports only the first. The publisher corrects that one, tries again and learns about the next, and the same happens among the values inside adsFrequencyDef. A rejected document should name every bad field in one attempt, including each bad value inside adsFrequencyDef, in the order in which the fields are read and separated by "; ". A document with a single bad field should keep its present error text, and a rejected document should still leave the caller's configuration unchanged.

Parse reads the nine known keys through one long && expression. Each reader returns false on a bad value and writes its reason to error, and && then skips the remaining readers. That is why the caller hears about one field only: the later fields are not found to be good, they are simply not read.

The same thing happens one level down. ReadAdsFrequency loops over five integers, and the first one that ReadInt refuses gets the "adsFrequencyDef: " prefix and ends the function. A pacing object with three wrong values therefore takes three attempts to correct, on top of the attempts for the top-level fields.

A small document shows the effect. For {"reviewLevel":"5","showAds":1}, the present code fails at reviewLevel and sets error to "field 'reviewLevel' is not a 32-bit integer". The number given for showAds is just as wrong, but nothing says so until reviewLevel is corrected and the document is parsed again. What I want for this input is "field 'reviewLevel' is not a 32-bit integer; field 'showAds' is not true or false".

Replacing && with & is not enough. The operands would all be evaluated, but their order would be unspecified, and every reader assigns its reason to the same string, so a later failure would overwrite an earlier one. Collecting needs separate statements, and it needs a step between two readers that saves the reason before the next reader can replace it.

I could also make the readers append to error instead of assigning to it. ReadInt, ReadBool and ReadText come from a shared header, though, and its other users probably rely on plain assignment. Keeping the readers' convention as it is and gathering the reasons around them confines the new behaviour to this document.

So I add a small struct, Problems, with two strings: reason, which is handed to the reader, and text, which accumulates. Its Note function takes the reader's result. On false it appends the reason to text, with "; " in front when text already holds something. The call has the form problems.Note(ReadInt(..., problems.reason)), which is well ordered because the argument is evaluated before the body of Note runs. A reason left over from an earlier field does no harm, since Note looks at it only when the current reader has failed.

Finish closes the collecting. If text is empty, it returns true and does not touch error, which matches the present behaviour on success, where the readers write nothing. Otherwise it moves text into error and returns false. Using the empty text as the sign of success relies on each failing reader leaving a reason, and that is exactly the convention the readers already follow.

ReadAdsFrequency gets a Problems object of its own and passes the "adsFrequencyDef: " prefix to Note for each value. I considered writing the prefix once in front of the whole group, but the result is later joined with reasons from other fields. In a flat text, a single prefix would leave it unclear where the pacing group ends. With {"adsFrequencyDef":{"Banner":"0","RetryTime":2.5}} the present code reports only "adsFrequencyDef: field 'Banner' is not a 32-bit integer". The new code reports that, then "; ", then "adsFrequencyDef: field 'RetryTime' is not a 32-bit integer", so every part can be understood on its own.

Going on after a failure means that objects can be half filled, so I check where they end up. In ReadAdsFrequency the values go into the local pacing, and field is assigned only after Finish has returned true. In Parse they go into the local config, and out is assigned only after the same check. Neither can leak a mixture of new values and defaults to the caller. The readers also do not depend on each other's results, so running one after another has failed is safe.

The text stays bounded. Parse calls a fixed set of nine readers, the pacing loop has five entries, and ReadInt, ReadBool and ReadText build their reasons from the key alone, without copying the value from the document. Even a thoroughly broken document should give a text of modest length. The additional reading happens only for documents that are rejected anyway; a valid document goes through the same readers as before.

What a caller can notice is limited to the content of error. With exactly one bad value, Note adds no separator and the text is what it is today. With several, the first part is still the reason that is reported today, because I keep the readers in their present order, and the others follow it. Code that searches for a field name in the text still finds it. Code that compares the whole text for a document with several bad fields would see a difference, which is the purpose of the change.

The comments need attention as well. The one above the && expression says that the later fields are not read, which becomes false, so I replace it with one that states the new rule and says what happens to a half-filled config. The introduction at the top should also say that the reasons are reported together. Because the helper uses std::move and std::string_view, I include the utility header explicitly; string_view already comes with the record's own header.

A test should pin down the full text for a document with two bad top-level fields, including their order and the separator, and for a pacing object with two bad values, where the prefix must appear twice. One document should mix both kinds, to show that the pacing reasons sit between those of the fields read before and after. Beyond that, a document with one bad field must keep its present text, a rejected document must leave a previously filled configuration as it was, and a successful parse must leave a text already held in error alone.

@@ -3,10 +3,13 @@
  * then runs a reader per known key on a local object and moves it to the caller once all of them
  * have succeeded, so a rejected document leaves the caller's configuration unchanged. The readers
  * share one convention: a missing or null key is a success that keeps the default, and a bad value
- * returns false with the reason in the shared error text. ToJson writes under the same key names
- * that Parse reads.
+ * returns false with the reason in the error text it was given. Parse runs all of the readers, even
+ * after one has failed, and reports their reasons together, so one attempt names every bad field.
+ * ToJson writes under the same key names that Parse reads.
  */
 #include "services/config/GameConfig.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,31 @@
 using JsonFields::ReadBool;
 using JsonFields::ReadInt;
 using JsonFields::ReadText;
+
+// Gathers the reasons of every reader that fails on one object, so a document with several bad
+// fields is described in one go. The calls have the form Note(ReadInt(..., problems.reason)): the
+// reader runs first and leaves its reason, then Note picks it up.
+struct Problems {
+    std::string reason;  // written by the reader that runs next; looked at only when it fails
+    std::string text;    // all reasons so far, in the order of the calls, joined with "; "
+
+    // Takes the result of a reader. `prefix` goes in front of its reason, for a reader that does
+    // not name the object it works on.
+    void Note(bool valid, std::string_view prefix = {}) {
+        if (valid) return;
+        if (!text.empty()) text += "; ";
+        text += prefix;
+        text += reason;
+    }
+
+    // Ends the collecting: true when no reader failed, which leaves `error` alone; otherwise false
+    // with the whole text in `error`.
+    bool Finish(std::string& error) {
+        if (text.empty()) return true;
+        error = std::move(text);
+        return false;
+    }
+};
 
 bool ReadLevels(const Json& object, std::optional<std::vector<std::string>>& field, std::string& error) {
     auto it = object.find("levelsData");
@@ -53,15 +81,16 @@
     // Starts from the struct's defaults, which fill the gaps of a partial object: {"Banner": 30}
     // gives Banner 30, Interstitial 90 and 2 for the other three.
     AdsFrequencyDef pacing;
+    Problems problems;
     for (auto [key, value] : {std::pair{"Banner", &pacing.Banner}, {"Interstitial", &pacing.Interstitial},
                               {"RetryTime", &pacing.RetryTime}, {"WaitingTime", &pacing.WaitingTime},
                               {"NumOfRetry", &pacing.NumOfRetry}}) {
-        if (!ReadInt(*it, key, *value, error)) {
-            // ReadInt names just the inner key, so the prefix tells which object it sits in.
-            error = "adsFrequencyDef: " + error;
-            return false;
-        }
+        // ReadInt names just the inner key, so the prefix tells which object it sits in. Each reason
+        // gets its own, because Parse may join them with the reasons of other fields.
+        problems.Note(ReadInt(*it, key, *value, problems.reason), "adsFrequencyDef: ");
     }
+    // One bad value rejects the whole object, so field never holds a mix of read and skipped values.
+    if (!problems.Finish(error)) return false;
     field = pacing;
     return true;
 }
@@ -81,18 +110,19 @@
         return false;
     }
     GameConfig config;
-    // The && chain stops at the first bad field, so error describes that field and the later ones
-    // are not read.
-    const bool valid = ReadText(object, "cfgId", config.cfgId, error) &&
-                       ReadInt(object, "pushNotificationMinLevel", config.pushNotificationMinLevel, error) &&
-                       ReadText(object, "debugCode", config.debugCode, error) &&
-                       ReadInt(object, "reviewLevel", config.reviewLevel, error) &&
-                       ReadBool(object, "showCrossPromote", config.showCrossPromote, error) &&
-                       ReadLevels(object, config.levelsData, error) &&
-                       ReadAdsFrequency(object, config.adsFrequencyDef, error) &&
-                       ReadBool(object, "hasPoop", config.hasPoop, error) &&
-                       ReadBool(object, "showAds", config.showAds, error);
-    if (!valid) return false;
+    // Every reader runs, also after a failed one, so error names all the bad fields in the order of
+    // these calls. config may be half filled by then, but a failure throws it away.
+    Problems problems;
+    problems.Note(ReadText(object, "cfgId", config.cfgId, problems.reason));
+    problems.Note(ReadInt(object, "pushNotificationMinLevel", config.pushNotificationMinLevel, problems.reason));
+    problems.Note(ReadText(object, "debugCode", config.debugCode, problems.reason));
+    problems.Note(ReadInt(object, "reviewLevel", config.reviewLevel, problems.reason));
+    problems.Note(ReadBool(object, "showCrossPromote", config.showCrossPromote, problems.reason));
+    problems.Note(ReadLevels(object, config.levelsData, problems.reason));
+    problems.Note(ReadAdsFrequency(object, config.adsFrequencyDef, problems.reason));
+    problems.Note(ReadBool(object, "hasPoop", config.hasPoop, problems.reason));
+    problems.Note(ReadBool(object, "showAds", config.showAds, problems.reason));
+    if (!problems.Finish(error)) return false;
     out = std::move(config);
     return true;
 }
